The cipher tests mostly exercise `NbDecipher`, while the functions that work on a caller's buffer get little direct checking. `NbRemoveCipherInPlace` and `NbCheckDataText` are never called by themselves, and the refusal cases never reach `NbDecipherInPlace`. Please hold the in-place reader to the same plain-file, refusal and round-trip cases as `NbDecipher`. Pin down what cipher removal alone returns for plain, legacy and strong bytes, which texts the first-line check accepts, and how `NbXorInPlace` behaves in pieces and without a key. Otherwise the two ways of reading a file could drift apart unnoticed. All existing checks must stay.

The header `notebook/NbCrypt.h` declares two routes to the text of a data file. `NbDecipher` takes a string and returns a string, while `NbDecipherInPlace` works on the caller's buffer and returns a length. Beneath them are two narrower steps: `NbRemoveCipherInPlace`, which takes off the cipher without cutting or checking, and `NbCheckDataText`, which judges the first line. A program that reads large files would probably prefer the buffer versions, so they deserve at least as much checking as the string version.

The tests are uneven today. In `PlainFilesAndTheCheck`, accepted rows are compared with the result of `NbDecipher`, and refused rows run through a `try` block that also calls only `NbDecipher`. In `ReadersTellTheKindsApart`, a readable row does reach `NbDecipherInPlace`, but a row with an empty expected text runs one `EXPECT_THROW` on `NbDecipher` and then continues. An in-place reader that forgot the first-line check would therefore pass both tests.

A concrete row shows the gap. `marker_on_second_line` holds `text`, a line end and then `kRecord`, with no password. At present `NbDecipher` must throw with the message "Invalid password for crypted file", and the row is finished. With the new loop the same bytes also go to `NbDecipherInPlace`, which must throw with the same message. If it returned normally, the test would report "no exception" under the name of that reader.

I want the in-place calls to be as easy to write as the string calls, so I put two small helpers beside `kRecord`. Each takes its own copy of the bytes, calls the function on the copy, checks that the returned length does not exceed the buffer and shrinks the copy to that length. Comparing the result with an expected string then checks the length and the content together. It also matters that each call owns its buffer, because `NbStrongCipher.h` says the bytes are undefined after an exception.

The refusal check becomes a third helper, which takes a label and a callable. It keeps the two parts of the present check: returning normally is a failure, and the message must match exactly. I prefer this to a plain `EXPECT_THROW` for both readers, because that macro would accept any message and so weaken what the table verifies now. Repeating the `try` block for each reader would work too, but `NbCheckDataText` needs the same check, and several copies of it would be harder to keep equal.

`RoundTripWithShortAndLongPasswords` enciphers a single text, `kRecord`, which is 55 bytes long and is padded to 56. Only one amount of padding is ever met there. I extend the text by 0 to 6 bytes, which gives lengths from 55 to 61 and covers every amount from no NUL to six. For example, the 57-byte text ends in two `x` characters and is padded to 63 bytes, so cipher removal must return the text followed by six NULs, while both readers must return exactly the 57 bytes.

The difference between removal and reading deserves a test of its own. According to the header, `NbRemoveCipherInPlace` leaves the cut at the first NUL and the first-line check to its caller. For the legacy file of `kRecord` it must therefore return 56 bytes including the NUL, and for a plain file with bytes after a NUL it must return all of them. For a strong file I expect exactly `kRecord`, because the padding to a multiple of 7 belongs to the legacy cipher only.

A legacy file opened under another password is the case that is easiest to misjudge. Removal cannot tell that the password is wrong, so it must not throw; it returns the file XORed with the wrong key. I compute that expectation with `NbXorInPlace` and `NbCipherKey("other")` instead of writing bytes by hand. The complete readers must refuse the same file, because its first line no longer holds the marker. That is why `ReadersTellTheKindsApart` gains a row for a legacy file and one for a strong file under the password `other`.

I worked through the legacy row by hand, since a wrong key could in principle produce an empty text, which the check accepts. The keys for `pw` and `other` begin with the same two pad characters, so the bytes at positions 0 and 2 come back correctly and the first one is still `<`. The text is therefore not empty. The second byte would have to be `!`, but `p` and `o` differ, so it comes out as `>`. The later markers in the record are spoiled in the same way, because one of their characters also falls on a differing password byte.

Strong files report problems differently, and the buffer functions have to keep that distinction. A missing password raises `ENbDataCrypt`, and a wrong one raises it with the invalid-password text. A file with a changed last byte, one that is a byte short and one with an extra byte at the end must all raise `ENbDataDamaged`. I run those three through removal, the in-place reader and `NbDecipher`, under `TCheapStrongCost` so that deriving keys stays cheap.

`NbCheckDataText` gets a table of texts without any cipher. An empty text, a full record, the bare marker and a marker after 5000 spaces must pass. A marker cut short, a marker split by a line feed, an empty first line and a marker after a lone CR or a lone LF must be refused. Because the argument is a `std::string_view`, I also pass the first 7 and the first 6 bytes of `kRecord`: the first view ends exactly after the marker and passes, while the second must be refused even though the missing `B` lies right behind it in memory.

The lone CR and LF also matter to the complete readers, so `PlainFilesAndTheCheck` gains two rows. In both, one letter and one line-end byte precede `kRecord`. The marker then ends at byte 9, so the file counts as plain even though the password `pw` is given, and the refusal comes from the first-line check and not from garbled bytes. That makes the reason for the failure unambiguous.

For `NbXorInPlace`, the existing comparison uses offsets 0 and 5. Offset 5 already exceeds the 2-byte key, but it lies inside the 14-byte and 446-byte keys, so I add 1000, which is past the end of all three. A separate test enciphers 16500 bytes in pieces of several sizes, passing each piece its own starting offset, and expects the same bytes as one call over the whole. It then XORs a second time to get the text back, and finally passes an empty key, which the header says changes nothing.

The rest is small. The new test with pieces uses `std::min`, so `<algorithm>` is included, and the opening comment should mention the in-place forms. The comments above the two loops also change, because they describe which reader a row goes through and where the message is compared. I leave the known-answer table alone: it fixes the legacy bytes themselves, which this work does not concern. No production code has to change, since each new expectation follows from the headers or from a check that the tests already make.

@@ -1,11 +1,12 @@
 // The data-file cipher: keys, padding, plain-file detection, the NUL cut, the
-// password check and re-enciphering a file.
+// password check, the forms that work in place and re-enciphering a file.
 #include "notebook/NbCrypt.h"
 
 #include "foundation/QVStream.h"
 #include "notebook/tests/CheapStrongCost.h"
 #include "testsupport/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,35 @@
 // A plain record whose first line starts with the "<!--*NB" marker. It is 55 bytes long, so
 // enciphering pads it to 56 with one NUL, and deciphering cuts that NUL off again.
 const std::string kRecord = "<!--*NB*1*--><!--*NBT*t*--><!--*NBC*clBlack*-->\r\nbody\r\n";
+
+// The text NbDecipherInPlace leaves at the front of its buffer, as long as it says. The buffer is
+// a copy, so a read that throws spoils nothing of the caller's.
+std::string DecipherInPlace(std::string bytes, std::string_view password) {
+  const std::size_t length = NbDecipherInPlace(bytes.data(), bytes.size(), password);
+  EXPECT_LE(length, bytes.size());
+  bytes.resize(length);
+  return bytes;
+}
+
+// The same for NbRemoveCipherInPlace, which neither cuts at a NUL nor checks the first line.
+std::string RemoveCipher(std::string bytes, std::string_view password) {
+  const std::size_t length = NbRemoveCipherInPlace(bytes.data(), bytes.size(), password);
+  EXPECT_LE(length, bytes.size());
+  bytes.resize(length);
+  return bytes;
+}
+
+// Calls read, which must throw ENbDataCrypt with the exact message of a wrong password; returning
+// normally counts as a failure. The label says in a failure which call it was.
+template <typename TRead> void ExpectRefused(const char *label, TRead read) {
+  SCOPED_TRACE(label);
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const ENbDataCrypt &e) {
+    EXPECT_STREQ(e.what(), "Invalid password for crypted file");
+  }
+}
 
 TEST(NbCrypt, PadAndKeys) {
   // The pad is 223 alphanumeric characters. Each key puts one pad character before each password
@@ -59,9 +89,9 @@
        {std::string("k"), std::string("seven77"), std::string(300, 'z')}) {
     const std::string key = NbCipherKey(password);
     // Sizes just below, at and past 4096, plus a large odd size. Offset 5 starts the key partway
-    // through, not at its first byte.
+    // through, not at its first byte; offset 1000 is past the end of every key here.
     for (std::size_t size : {0u, 1u, 7u, 4095u, 4096u, 9000u, 100003u}) {
-      for (std::size_t offset : {0u, 5u}) {
+      for (std::size_t offset : {0u, 5u, 1000u}) {
         std::string bytes(size, '\0');
         // A byte pattern of i * 31 + 7 that wraps in char, so neighbouring bytes differ.
         for (std::size_t i = 0; i < size; ++i)
@@ -76,6 +106,34 @@
       }
     }
   }
+}
+
+// Pieces enciphered one after the other, each with the offset it begins at,
+// give the bytes of one call over the whole.
+TEST(NbCrypt, XorInPiecesAndWithoutAKey) {
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += kRecord; // 16500 bytes in all
+  const std::string key = NbCipherKey(std::string(300, 'z'));
+  std::string atOnce = text;
+  NbXorInPlace(atOnce.data(), atOnce.size(), key);
+  EXPECT_NE(atOnce, text);
+
+  // One byte short of the 446-byte key, its exact size, and sizes around a stripe.
+  for (std::size_t piece : {1u, 7u, 445u, 446u, 4096u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    std::string inPieces = text;
+    for (std::size_t at = 0; at < inPieces.size(); at += piece)
+      NbXorInPlace(inPieces.data() + at, std::min(piece, inPieces.size() - at), key, at);
+    EXPECT_EQ(inPieces, atOnce);
+  }
+
+  // The same XOR again takes the cipher off.
+  NbXorInPlace(atOnce.data(), atOnce.size(), key);
+  EXPECT_EQ(atOnce, text);
+  // Without a key the bytes stay, whatever the offset.
+  NbXorInPlace(atOnce.data(), atOnce.size(), std::string_view(), 5);
+  EXPECT_EQ(atOnce, text);
 }
 
 // The legacy bytes as older copies of the program write and read them: the
@@ -184,11 +242,21 @@
   // A one-character password, and 300 bytes of 0xE9: longer than the pad, and above 0x7F where
   // char may be signed.
   for (const std::string &password : {std::string("a"), std::string(300, '\xE9')}) {
-    const std::string file = NbEncipher(kRecord, password);
-    // Enciphered, the marker no longer shows anywhere in the file.
-    EXPECT_EQ(file.find("<!--*NB"), std::string::npos);
-    // The padding NULs end the text.
-    EXPECT_EQ(NbDecipher(file, password), kRecord);
+    // Texts of 55 to 61 bytes meet every amount of padding, from none to six NULs.
+    for (std::size_t extra = 0; extra < 7; ++extra) {
+      const std::string text = kRecord + std::string(extra, 'x');
+      SCOPED_TRACE(testing::Message() << "password " << password.size() << " text " << text.size());
+      const std::string file = NbEncipher(text, password);
+      // Enciphered, the marker no longer shows anywhere in the file.
+      EXPECT_EQ(file.find("<!--*NB"), std::string::npos);
+      // The padding NULs end the text.
+      EXPECT_EQ(NbDecipher(file, password), text);
+      EXPECT_EQ(DecipherInPlace(file, password), text);
+      // Taking off the cipher alone keeps them.
+      std::string padded = text;
+      padded.resize((text.size() + 6) / 7 * 7, '\0');
+      EXPECT_EQ(RemoveCipher(file, password), padded);
+    }
   }
 }
 
@@ -213,23 +281,97 @@
       {"nul_cuts_the_text", kRecord + std::string(1, '\0') + "after", "", true, kRecord},
       {"empty_first_line", "\r\n" + kRecord, "", false, ""},
       {"marker_on_second_line", "text\r\n" + kRecord, "", false, ""},
+      // The marker ends at byte 9, so these are plain; CR or LF alone ends the first line.
+      {"marker_after_a_lone_cr", "a\r" + kRecord, "pw", false, ""},
+      {"marker_after_a_lone_lf", "a\n" + kRecord, "pw", false, ""},
       {"lowercase_marker", "<!--*nb*1*-->\r\n", "", false, ""},
       {"title_marker_counts", "<!--*NBT*x*-->\r\n", "", true, "<!--*NBT*x*-->\r\n"},
   };
-  // The ok cases compare the text read; all others must throw ENbDataCrypt with this exact
-  // message, and returning normally counts as a failure.
+  // The ok cases compare the text read; all others must be refused with the message of a wrong
+  // password. Both readers have to agree on every case.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.ok) {
       EXPECT_EQ(NbDecipher(c.bytes, c.password), c.text);
+      EXPECT_EQ(DecipherInPlace(c.bytes, c.password), c.text);
       continue;
     }
-    try {
-      NbDecipher(c.bytes, c.password);
-      ADD_FAILURE() << "no exception";
-    } catch (const ENbDataCrypt &e) {
-      EXPECT_STREQ(e.what(), "Invalid password for crypted file");
-    }
+    ExpectRefused("NbDecipher", [&] { NbDecipher(c.bytes, c.password); });
+    ExpectRefused("NbDecipherInPlace", [&] { DecipherInPlace(c.bytes, c.password); });
+  }
+}
+
+// The check by itself: an empty text passes, any other needs the whole marker
+// somewhere on its first line, which CR or LF ends.
+TEST(NbCrypt, CheckDataTextReadsTheFirstLine) {
+  struct Case {
+    const char *name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"no_text", {}, true},
+      {"record", kRecord, true},
+      {"marker_alone", "<!--*NB", true},
+      {"marker_far_into_the_line", std::string(5000, ' ') + kRecord, true},
+      {"marker_cut_short", "<!--*N", false},
+      {"marker_split_by_lf", "<!--*\nNB*1*-->\r\n", false},
+      {"empty_first_line", "\n" + kRecord, false},
+      {"marker_after_cr", "text\r" + kRecord, false},
+      {"marker_after_lf", "text\n" + kRecord, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.ok)
+      EXPECT_NO_THROW(NbCheckDataText(c.text));
+    else
+      ExpectRefused("NbCheckDataText", [&] { NbCheckDataText(c.text); });
+  }
+
+  // The marker is 7 bytes long. What lies in memory behind the end of the view does not count.
+  const std::string_view record = kRecord;
+  EXPECT_NO_THROW(NbCheckDataText(record.substr(0, 7)));
+  ExpectRefused("six bytes", [&] { NbCheckDataText(record.substr(0, 6)); });
+}
+
+// Taking off the cipher leaves the cut and the check to the caller, so only a
+// strong file can be refused at this step.
+TEST(NbCrypt, RemoveCipherNeitherCutsNorChecks) {
+  const TCheapStrongCost cost;
+  const std::string afterNul = kRecord + std::string(1, '\0') + "after";
+  const std::string legacy = NbEncipher(kRecord, "pw");
+  const std::string strong = NbEncipher(kRecord, "pw", TNbCipher::Strong);
+  // What a wrong password makes of a legacy file: the bytes under the wrong key, and no error.
+  std::string garbled = legacy;
+  NbXorInPlace(garbled.data(), garbled.size(), NbCipherKey("other"));
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::string_view password; // {}: none
+    std::string result;
+  } cases[] = {
+      {"empty_file", {}, "pw", {}},
+      {"plain", kRecord, "pw", kRecord},
+      {"plain_with_bytes_after_a_nul", afterNul, "pw", afterNul},
+      {"legacy_keeps_its_padding", legacy, "pw", kRecord + std::string(1, '\0')},
+      {"legacy_under_another_password", legacy, "other", garbled},
+      {"legacy_without_password", legacy, {}, legacy},
+      {"strong_has_no_padding", strong, "pw", kRecord},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemoveCipher(c.bytes, c.password), c.result);
+  }
+
+  EXPECT_THROW(RemoveCipher(strong, std::string_view()), ENbDataCrypt);
+  ExpectRefused("strong under another password", [&] { RemoveCipher(strong, "other"); });
+  // Changed, cut short and extended: damage in every reader, not a wrong password.
+  std::string changed = strong;
+  changed.back() ^= 1;
+  for (const std::string &bytes : {changed, strong.substr(0, strong.size() - 1), strong + "x"}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes of " << strong.size());
+    EXPECT_THROW(RemoveCipher(bytes, "pw"), ENbDataDamaged);
+    EXPECT_THROW(DecipherInPlace(bytes, "pw"), ENbDataDamaged);
+    EXPECT_THROW(NbDecipher(bytes, "pw"), ENbDataDamaged);
   }
 }
 
@@ -305,23 +447,23 @@
       {"legacy", NbEncipher(kRecord, "pw"), "pw", kRecord},
       {"strong", strong, "pw", kRecord},
       {"strong_without_password", strong, "", ""},
+      {"strong_under_another_password", strong, "other", ""},
+      {"legacy_under_another_password", NbEncipher(kRecord, "pw"), "other", ""},
       {"plain_beginning_with_n", "N" + kRecord, "pw", "N" + kRecord},
   };
-  // Each readable case goes through both NbDecipher and NbDecipherInPlace. A plain file starting
-  // with 'N' must still read as plain.
+  // Each case goes through both NbDecipher and NbDecipherInPlace. A plain file starting with 'N'
+  // must still read as plain.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty expected text means the read must throw: here, a strong file read with no password.
+    // An empty expected text means the read must throw: here, a strong file read with no password,
+    // or an enciphered file of either kind read with a wrong one.
     if (c.text.empty()) {
       EXPECT_THROW(NbDecipher(c.bytes, c.password), ENbDataCrypt);
+      EXPECT_THROW(DecipherInPlace(c.bytes, c.password), ENbDataCrypt);
       continue;
     }
     EXPECT_EQ(NbDecipher(c.bytes, c.password), c.text);
-    std::string inPlace = c.bytes;
-    // The in-place reader returns the text length and leaves the text at the front of the buffer;
-    // whatever follows it is not checked.
-    EXPECT_EQ(NbDecipherInPlace(inPlace.data(), inPlace.size(), c.password), c.text.size());
-    EXPECT_EQ(inPlace.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(DecipherInPlace(c.bytes, c.password), c.text);
   }
 }
 
